Counting the references to a saved item is far heavier than it should be. fileRefCount copies the whole library, rewrites every match with the same text and then throws the result away. Kinds that have no references pay for the library copy too. A rename that changes a single library item still puts every library entry back.

Counting should only read, kinds without references should need no search, and a rename should put back only the library items whose references changed. Counts, messages, the reload flag and the stored contents should stay as they are.

The reference search has one entry point, findRefs, and it always behaves as if a rename were under way. It assigns lib.raw() to r.lib, takes the snapshots by value, and runs rewrite over everything it reaches. fileRefCount only wants a number, so it passes a rule whose from equals its to, with a time of 0, and reads count from the result. The modified copies are discarded. The answer is right, but the work behind it is a complete rename that nobody uses.

A small input shows the waste. Suppose a state entry holds the text {"inst":"u:Pad"} and fileRefCount is asked about synth Pad. Today rewriteText parses the text, replaces "u:Pad" with "u:Pad", gets 1, serialises the value again with jsonText, and findRefs stores that text in r.state. All of this yields the number 1. With a separate count, the text is parsed, one match is found and nothing is serialised. The answer is still 1.

The library copy is the larger cost, because library items can carry sizeable data; wavetables are probably the heaviest. The copy is also made before the check on RefRule::None, so a kind that nothing can refer to pays for it, and the caller has already read the snapshots by then. The comment on RefRule says findRefs returns at once for such kinds, and I want that to be true. The None check therefore comes before anything is read, and findRefs reads the snapshots itself after that check.

The rename has a related problem on its way out. Rewritten only records libChanged as a bool, so fileRename cannot tell which items changed and calls lib.putRaw for every entry of the copied library. If the library holds 200 entries at that point and one of them mentions the renamed synth, there are 200 putRaw calls where one would do. The result is the same, but the code hides what a rename actually touches.

That write-back also has an inconsistency. The search skips a kind whose value is not an object, while the loop that puts items back has no such check and iterates whatever it finds. The store's validation probably keeps such a library from ever being loaded, so I do not treat this as a live fault. Still, putting back only what the search found removes the mismatch without a second check.

So I split the job in two. findRefs becomes a pure search that answers a list of RefPlace values, each saying whether the place is a state entry, a library item or a snapshot, what it is called, and how many references it holds. Counting is the sum over that list. Renaming takes the same list and rewrites exactly those places. The number shown before a deletion and the number reported after a rename then come from the same search.

The cheaper alternative is a countOnly flag on findRefs that skips the copies and the serialising. I decide against it, because every loop would then carry two behaviours, and the rename would still not know which library items to put back. Another option is to keep Rewritten and store changed items in it instead of a whole library. That fixes the rename but leaves counting tied to rewriting. A list of places serves both callers with one simple type.

Counting and rewriting must never disagree about what a reference is. Two hand-written recursive walks, one const and one mutable, could drift apart. I therefore write the walk once as a template, eachRef, which accepts Json or const Json and calls a function for each match. countRefs gives it a function that increments a counter, and rewrite gives it one that assigns rule.to. The const version also makes the compiler enforce that counting changes nothing.

The matching rules have to survive this exactly. Under Value, any string equal to from matches, wherever it stands as a value. Under SmpField, only a string directly in a field named "smp" matches. For {"smp":"kick","x":["kick"]} and a rename from kick to snare, the present code gives {"smp":"snare","x":["kick"]} and 1, and the new walk gives the same. The delicate case is {"smp":["kick"]}. The array is not a string, and its elements are visited without the "smp" marker, so it gives 0 both before and after.

Rewriting becomes three steps, one per sort of place. For the state, each found entry is read with store.text, passed through rewriteText, and written with writeRaw. The "__ts" stamp follows in a second write, and only when some entry changed, as now. For snapshots, the entry is read again only when the list contains one, every string text inside a found snapshot goes through rewriteText, and ts is set once per snapshot. A text without a match keeps its exact stored form, because rewriteText serialises only when it replaced something.

The price is that a state entry or snapshot text holding references is parsed once in the search and again in the rewrite, and the snapshots are read a second time when one of them is affected. I accept that. Places with references are usually a small share of everything searched, and a rename is a rare, deliberate action, whereas the count is what the file manager needs before it shows the delete question. The second read does add one case to handle: if an entry or snapshot that was just found cannot be read back, the step answers false and the transaction rolls back, instead of building an empty snapshot in its place.

The order inside the transaction stays as it is. The item is copied, the source is removed, and only then does the search run, so the old item is already a tombstone or gone and the new one is searched. State comes first, snapshots next, the library last, and a single lib.changed closes the rename when the kind is a library kind or some library item was rewritten. Changed library items still get the new ts, and all other items now keep theirs by not being touched at all.

Besides the rewritten data, fileRename reads four things from the old result: the count, whether the state changed, whether the snapshots changed, and whether the library changed. The sum of the place counts replaces the first, and a check for a place of the given sort replaces the other three. For a rename with 3 references, one of them in the state, the count is still 3, reload is still true, and the message still says that 3 places were updated and that the program reloads. The message texts and the FileResult fields do not change, so the command line and the file manager get what they get today.

Tests should pin down the equivalence more than the speed. I would put a synth reference in a state entry, a library item and a snapshot text, check that fileRefCount answers 3 and leaves the library and the raw state identical, then rename and check the same 3 with all three places updated. An unrelated library item should keep its ts, and an unrelated text in the same snapshot should keep its exact characters. A sample case with "smp" holding an array should count 0. The existing expectation that a kind without references gives 0 must keep holding.

@@ -18,6 +18,11 @@
 bool isTombstone(const Json& e) {
     auto d = e.find("del");
     return d != e.end() && d->is_boolean() && d->get<bool>();
+}
+
+// Whether a library item or a snapshot has contents to search: a live object with a "data" field.
+bool hasData(const Json& e) {
+    return e.is_object() && !isTombstone(e) && e.contains("data");
 }
 
 // How an item of a kind is referred to from elsewhere; kinds without references have none.
@@ -25,6 +30,7 @@
     // Value matches a whole string equal to `from`. SmpField matches a string field named "smp"
     // equal to `from`. None means the kind has no references, and findRefs returns at once.
     enum Type { None, Value, SmpField } type = None;
+    // The search compares with `from` only; `to` is what a rewrite puts in its place.
     std::string from, to;
 };
 
@@ -38,33 +44,46 @@
     return {};
 }
 
-// Rewrites every reference inside v; answers how many there were.
-int rewrite(Json& v, const RefRule& rule) {
-    // Object keys are never rewritten, only values. A matched "smp" field is replaced and not
-    // searched further. Under SmpField, bare strings are left alone. Example:
-    // {"smp":"kick","x":["kick"]} with kick→snare gives {"smp":"snare","x":["kick"]} and answers
-    // 1.
-    int n = 0;
+// Calls fn with every reference inside v. J is Json or const Json, so counting and rewriting share
+// this one walk and always agree. inSmp tells that v is the value of a field named "smp".
+template <class J, class Fn>
+void eachRef(J& v, const RefRule& rule, const Fn& fn, bool inSmp = false) {
+    // Object keys are never references, only values. Under SmpField, bare strings are left alone,
+    // also those in an array that a "smp" field holds.
     if (v.is_string()) {
-        if (rule.type == RefRule::Value && v.get_ref<const std::string&>() == rule.from) {
-            v = rule.to;
-            ++n;
-        }
+        bool here = rule.type == RefRule::Value || (rule.type == RefRule::SmpField && inSmp);
+        if (here && v.template get_ref<const std::string&>() == rule.from) fn(v);
     } else if (v.is_array()) {
         for (auto& e : v)
-            n += rewrite(e, rule);
+            eachRef(e, rule, fn);
     } else if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (rule.type == RefRule::SmpField && it.key() == "smp" && it.value().is_string() &&
-                it.value().get_ref<const std::string&>() == rule.from) {
-                it.value() = rule.to;
-                ++n;
-            } else {
-                n += rewrite(it.value(), rule);
-            }
-        }
-    }
+        for (auto it = v.begin(); it != v.end(); ++it)
+            eachRef(it.value(), rule, fn, it.key() == "smp");
+    }
+}
+
+// Answers how many references v holds.
+int countRefs(const Json& v, const RefRule& rule) {
+    int n = 0;
+    eachRef(v, rule, [&](const Json&) { ++n; });
     return n;
+}
+
+// Rewrites every reference inside v; answers how many there were. Example:
+// {"smp":"kick","x":["kick"]} with kick→snare gives {"smp":"snare","x":["kick"]} and answers 1.
+int rewrite(Json& v, const RefRule& rule) {
+    int n = 0;
+    eachRef(v, rule, [&](Json& ref) {
+        ref = rule.to;
+        ++n;
+    });
+    return n;
+}
+
+// Counts references inside a stored JSON text. Text that parseStored rejects has none.
+int countText(const std::string& text, const RefRule& rule) {
+    auto v = parseStored(text);
+    return v ? countRefs(*v, rule) : 0;
 }
 
 // Rewrites references inside a stored JSON text; answers the count and updates the text.
@@ -79,69 +98,103 @@
     return n;
 }
 
-// The result of findRefs. `state` holds only the entries that changed, mapped to their new text.
-struct Rewritten {
-    int count = 0;
-    RawState state; // changed state entries
-    Json lib;       // the library with rewritten items (new ts)
-    Json snaps;     // the snapshots with rewritten data (new ts)
-    bool libChanged = false;
-    bool snapsChanged = false;
+// One stored thing that holds references: a state entry, a library item or a snapshot.
+struct RefPlace {
+    enum Where { State, Lib, Snap } where;
+    std::string kind; // the item's library kind; empty for state entries and snapshots
+    std::string name; // the state key, the item's name or the snapshot's name
+    int count;        // references inside it, at least 1
 };
 
-// Works on copies: lib.raw() and the snaps passed by value. Nothing is stored until the caller
-// writes r.state, r.lib and r.snaps. fileRefCount passes a rule whose from equals to, and a time
-// of 0, so that call only counts.
-Rewritten findRefs(Store& store, const Library& lib, const RefRule& rule, Json snaps, double now) {
-    Rewritten r;
-    r.lib = lib.raw();
-    r.snaps = std::move(snaps);
-    if (rule.type == RefRule::None) return r;
-    // The structured binding copies each pair, so rewriteText changes the local v and not the
-    // store's own entry.
-    for (auto [k, v] : store.raw()) {
+// All references in the places together.
+int refTotal(const std::vector<RefPlace>& places) {
+    int n = 0;
+    for (const auto& p : places)
+        n += p.count;
+    return n;
+}
+
+bool anyIn(const std::vector<RefPlace>& places, RefPlace::Where where) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const RefPlace& p) { return p.where == where; });
+}
+
+// Finds the places that hold references: state entries, then library items, then snapshots. It
+// only reads, and the library is walked in place. The rewrite functions below take its answer.
+std::vector<RefPlace> findRefs(const Store& store, const Library& lib, const RefRule& rule) {
+    std::vector<RefPlace> places;
+    if (rule.type == RefRule::None) return places;
+    for (const auto& [k, text] : store.raw()) {
         // "lib" and "snaps" are skipped here because the loops below handle them item by item,
-        // skipping tombstones and stamping new times.
+        // skipping tombstones.
         if (k == "lib" || k == "snaps") continue;
-        if (int n = rewriteText(v, rule)) {
-            r.count += n;
-            r.state[k] = v;
+        if (int n = countText(text, rule)) places.push_back({RefPlace::State, {}, k, n});
+    }
+    for (const auto& [kind, items] : lib.raw().items()) {
+        if (!items.is_object()) continue;
+        for (const auto& [name, item] : items.items()) {
+            if (!hasData(item)) continue;
+            if (int n = countRefs(item["data"], rule)) places.push_back({RefPlace::Lib, kind, name, n});
         }
     }
-    // Each changed library item gets ts = now, so Library::merge, which keeps the entry with the
-    // larger ts, prefers the rewritten item.
-    for (auto& [kind, items] : r.lib.items()) {
-        if (!items.is_object()) continue;
-        for (auto& [name, item] : items.items()) {
-            if (!item.is_object() || isTombstone(item) || !item.contains("data")) continue;
-            if (int n = rewrite(item["data"], rule)) {
-                r.count += n;
-                item["ts"] = jsNum(now);
-                r.libChanged = true;
-            }
-        }
-    }
     // A snapshot's "data" maps keys to stored JSON texts. Non-string values are skipped, and each
-    // text is rewritten like a state entry.
-    for (auto& [name, snap] : r.snaps.items()) {
-        if (isTombstone(snap) || !snap.contains("data")) continue;
+    // text is searched like a state entry.
+    const Json snaps = store.get("snaps", Json::object());
+    for (const auto& [name, snap] : snaps.items()) {
+        if (!hasData(snap)) continue;
         int n = 0;
+        for (const auto& [k, t] : snap["data"].items())
+            if (t.is_string()) n += countText(t.get_ref<const std::string&>(), rule);
+        if (n) places.push_back({RefPlace::Snap, {}, name, n});
+    }
+    return places;
+}
+
+// Rewrites and stores the state entries among the places; false when one cannot be read or written.
+bool rewriteState(Store& store, const std::vector<RefPlace>& places, const RefRule& rule, double now) {
+    RawState state;
+    for (const auto& p : places) {
+        if (p.where != RefPlace::State) continue;
+        auto text = store.text(p.name);
+        if (!text) return false;
+        rewriteText(*text, rule);
+        state[p.name] = std::move(*text);
+    }
+    if (state.empty()) return true;
+    // "__ts" is stamped in a second write, and only when some state entry changed.
+    return store.writeRaw(state) && store.writeRaw({{"__ts", numText(now)}});
+}
+
+// Rewrites and stores the snapshots among the places; without any, "snaps" is not touched.
+bool rewriteSnaps(Store& store, const std::vector<RefPlace>& places, const RefRule& rule, double now) {
+    if (!anyIn(places, RefPlace::Snap)) return true;
+    Json snaps = store.get("snaps", Json::object());
+    for (const auto& p : places) {
+        if (p.where != RefPlace::Snap) continue;
+        if (!snaps.contains(p.name)) return false;
+        Json& snap = snaps[p.name];
         for (auto& [k, t] : snap["data"].items()) {
             if (!t.is_string()) continue;
             std::string text = t.get<std::string>();
-            if (int m = rewriteText(text, rule)) {
-                n += m;
-                t = text;
-            }
+            if (rewriteText(text, rule)) t = text;
         }
         // A snapshot's ts is set once, however many of its texts changed.
-        if (n) {
-            r.count += n;
-            snap["ts"] = jsNum(now);
-            r.snapsChanged = true;
-        }
-    }
-    return r;
+        snap["ts"] = jsNum(now);
+    }
+    return store.set("snaps", snaps);
+}
+
+// Rewrites the library items among the places, in memory only: the caller stores them through
+// lib.changed. Each gets ts = now, so Library::merge, which keeps the entry with the larger ts,
+// prefers the rewritten item.
+void rewriteLib(Library& lib, const std::vector<RefPlace>& places, const RefRule& rule, double now) {
+    for (const auto& p : places) {
+        if (p.where != RefPlace::Lib) continue;
+        Json item = lib.raw().at(p.kind).at(p.name);
+        rewrite(item["data"], rule);
+        item["ts"] = jsNum(now);
+        lib.putRaw(p.kind, p.name, item);
+    }
 }
 
 // Builds a FileResult with count 0 and reload false.
@@ -259,11 +312,10 @@
     return lib.has(kind, name);
 }
 
-// With from equal to to and a time of 0, rewrite only counts matches. The rewritten copies are
-// discarded and nothing is written.
+// Only the search runs, and it never looks at the rule's `to`, so the name stands for both.
 int fileRefCount(Store& store, const Library& lib, std::string_view kind, std::string_view name) {
     std::string n(name);
-    return findRefs(store, lib, refRule(kind, n, n), store.get("snaps", Json::object()), 0).count;
+    return refTotal(findRefs(store, lib, refRule(kind, n, n)));
 }
 
 FileResult fileRename(Store& store, Library& lib, std::string_view kind, std::string_view oldName,
@@ -278,7 +330,8 @@
     // An existing target is replaced only when `ask` is set and answers yes.
     if (fileExists(store, lib, kind, to) && !(ask && ask(to))) return says(false, "Not renamed.", to);
 
-    Rewritten refs;
+    const RefRule rule = refRule(kind, from, to);
+    std::vector<RefPlace> refs;
     // Copy first, then tombstone or remove the source, then search for references. The search
     // reads the in-memory library and the snaps after both steps, so the old item is skipped and
     // the new one is searched. Any false rolls back the whole transaction.
@@ -286,22 +339,14 @@
         double now = store.now();
         if (!copyItem(store, lib, kind, from, to, now)) return false;
         if (!removeItem(store, lib, kind, from, now)) return false;
-        refs = findRefs(store, lib, refRule(kind, from, to), store.get("snaps", Json::object()), now);
-        if (!refs.state.empty()) {
-            // "__ts" is stamped in a second write, and only when some state entry changed.
-            if (!store.writeRaw(refs.state)) return false;
-            if (!store.writeRaw({{"__ts", numText(now)}})) return false;
-        }
-        if (refs.snapsChanged && !store.set("snaps", refs.snaps)) return false;
-        // Every item of the rewritten copy is put back, unchanged ones included, into the
-        // in-memory library.
-        if (refs.libChanged)
-            for (auto& [k, items] : refs.lib.items())
-                for (auto& [n, item] : items.items())
-                    lib.putRaw(k, n, item);
+        refs = findRefs(store, lib, rule);
+        if (!rewriteState(store, refs, rule, now)) return false;
+        if (!rewriteSnaps(store, refs, rule, now)) return false;
+        rewriteLib(lib, refs, rule, now);
         // One lib.changed stores "lib" and sends a saved event for the new name. Non-library kinds
         // without library references already stored their change.
-        if (isLibKind(kind) || refs.libChanged) return lib.changed({std::string(kind), to, true, false});
+        if (isLibKind(kind) || anyIn(refs, RefPlace::Lib))
+            return lib.changed({std::string(kind), to, true, false});
         return true;
     });
     // reload reads "lib" back from the store, dropping the putRaw changes made in memory during
@@ -312,12 +357,13 @@
     }
     // reload is true when any current-state entry changed. Example: 3 references, one of them in
     // the state, gives "Renamed. 3 places that use it were updated; Sonorvale reloads…".
-    FileResult r{true, "Renamed.", to, refs.count, !refs.state.empty()};
-    std::string n = numText(refs.count);
+    const int count = refTotal(refs);
+    FileResult r{true, "Renamed.", to, count, anyIn(refs, RefPlace::State)};
+    std::string n = numText(count);
     if (r.reload)
         r.message =
             "Renamed. " + n + " places that use it were updated; Sonorvale reloads to show the change\u2026";
-    else if (refs.count)
+    else if (count)
         r.message = "Renamed. " + n + " places that use it were updated.";
     return r;
 }
